The time for sorting the animal list by birth date, an order no key gives, has no driver-only floor beside it, unlike the first-page and filtered benchmarks. Add one at the same three herd sizes, so the list's own share of the time can be judged.

`SortByAColumnNoKeyGives` is registered for 1000, 10000 and 100000 animals, and its result stands alone. The first page has `FloorFirstPageDriverOnly` and the filtered page has `FloorFilteredFirstPageDriverOnly`, so for those two I can separate the cost of reading the file from the cost of the list. For the sort I cannot, because the reported time mixes the pass over the file, the sorting and the work of the view and list. Today an argument of 1000 gives one sort time; with the new benchmark it also gives a driver-only time in the same unit.

The floor has to do the work that any implementation of this order needs: read the birth date and place of every animal, sort them, and read the first 20 records. `KeyedFile::scanInFileOrder` suits the first step, since it reads only the named fields in one statement and passes each record's position, which `getByPosition` accepts. A loop of `set(-1)` and `next` would read whole records, so it would put the floor higher than necessary. I sort the complete list instead of picking out the 20 smallest dates, because the view keeps a complete temporary order too.

The dates must compare as numbers. As texts, "1200" sorts before "900", while as numbers 900 comes first. I take the value through `ViewFile::fieldText` and `std::strtol`, which needs `<cstdlib>`. Copying raw bytes would be slightly cheaper, but it would rest on the stored width of `DATEOFBIRTH`, which I would have to check first. The text conversion therefore adds a small cost to the floor. Equal dates fall back to comparing the position strings, which keeps the order deterministic.

A failed scan or an unreadable record would otherwise yield a flatteringly short time. The benchmark therefore reports an error and stops when the scan returns a nonzero code or fewer than 20 records can be read; the smallest herd, 1000 animals, is far above that number. `getByPosition` overwrites the shared file's record buffer, which should be harmless because the driver floors already move that same file. A run should confirm that all three sizes complete without the error.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -201,6 +202,28 @@
     }
 }
 
+// The floor of that sort: every animal's birth date and place read with the
+// driver alone in one pass, sorted, and the first page's records read by place.
+void FloorSortByBirthDateDriverOnly(benchmark::State& state) {
+    Herd& herd = Herd::of(static_cast<int>(state.range(0)));
+    const int born = fieldNamed("DATEOFBIRTH");
+    const auto& field = animals().fields[static_cast<std::size_t>(born)];
+    for (auto _ : state) {
+        std::vector<std::pair<long, std::string>> order;
+        const auto keep = [&](const unsigned char* image, const std::string& place) {
+            order.emplace_back(std::strtol(ViewFile::fieldText(field, image).c_str(), nullptr, 10), place);
+        };
+        const int error = herd.file->scanInFileOrder({born}, keep);
+        std::sort(order.begin(), order.end());
+        std::size_t shown = 0;
+        while (shown < 20 && shown < order.size() && herd.file->getByPosition(order[shown].second) == 0) ++shown;
+        if (error != 0 || shown < 20) {
+            state.SkipWithError("the sorted first page does not read");
+            break;
+        }
+    }
+}
+
 void FilteredFirstPage(benchmark::State& state) {
     Herd& herd = Herd::of(static_cast<int>(state.range(0)));
     ViewFile view(*herd.file, {fieldNamed("ANIMALCODE"), fieldNamed("ANIMALNUMBER"),
@@ -296,6 +319,7 @@
 BENCHMARK(OpenToFirstPage)->Apply(Sizes);
 BENCHMARK(PageToTheEnd)->Apply(Sizes)->Iterations(1);
 BENCHMARK(SortByAColumnNoKeyGives)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorSortByBirthDateDriverOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorFirstPageDriverOnly)->Apply(Sizes);
 BENCHMARK(FilteredFirstPage)->Apply(Filters);
 BENCHMARK(FilteredFirstPageViewOnly)->Apply(Filters);
